When a tablet fails to start or to power up, or when a HID request is completed with a failure, the driver hands a bare status back to the framework and keeps nothing itself. Afterwards nobody can tell whether the USB target, the configuration, pipe 0 or the continuous reader was at fault, or which control code was refused. Please keep a short, bounded history in memory of hardware preparation, D0 entry and exit, and failed requests, with status and device, readable from a debugger or a crash dump. Statuses returned today must stay the same.

RouterEvtDevicePrepareHardware has four ways to fail: creating the USB target, selecting the configuration, finding pipe 0 and configuring the continuous reader. In each case the routine returns a status and records nothing about the step. The three framework calls may well return the same status for different reasons, so the value alone does not say which of them refused. The person looking at a tablet that does not start has to step through the routine to find out.

The power callbacks are just as silent. RouterEvtDeviceD0Entry returns the result of WdfIoTargetStart directly and discards PreviousState through UNREFERENCED_PARAMETER. RouterEvtDeviceD0Exit discards TargetState in the same way. A tablet that works after plugging in but goes quiet after a sleep leaves no sign of which transitions took place, or of the states they came from and went to.

The end of RouterEvtIoInternalDeviceControl has the same gap. When complete is still TRUE, the request is completed with status, whether that status is a success or a failure. The control code is known at that point, but it is not kept together with the status. A client that sees its request fail cannot be matched to anything on the driver's side.

I want a history that still exists after the event, because these failures usually happen when no debugger is attached. Printing text is the obvious alternative, but a message that nobody captures is lost, and formatting strings on every transition buys little here. A fixed ring of small records in static storage can be read by name from a live debugger or from a crash dump. It also needs no allocation that could itself fail during a start.

Each record holds a sequence number, the step, the device handle, the status and one Detail value whose meaning depends on the step. The device handle matters because the ring is shared by the whole driver, so two tablets write into the same history. Keeping the ring in DEVICE_EXTENSION would separate them, but that structure belongs to a header that other sources use. A history kept there would also disappear together with the device, which is often just when somebody wants to read it.

Writers can run concurrently, since requests can arrive while a power transition is under way, and possibly on several processors. Taking the spin lock of the device extension would tie diagnostics to the data path, and it would not protect a ring shared by all devices anyway. I therefore take the sequence number with an atomic increment, which gives every writer its own number, and the slot is that number modulo 64. Nothing blocks, and the code makes no call that depends on the current IRQL.

A reader must be able to recognise a half-written record, for example in a dump taken while another processor is writing. RouterTrace clears Sequence first, fills in the other fields and stores the real number last, so a slot with Sequence 0 is either unused or being written. Two writers can still meet in one slot if one of them stalls while 64 newer records arrive. I accept that for diagnostics, and because the fields are atomic it is a mixed record and not undefined behaviour.

For hardware preparation, I record the failures of target creation and configuration selection, and the missing pipe. For the last step I record the result in every case, so that a start which reaches the reader leaves a positive sign as well. The missing pipe carries NumberConfiguredPipes from configParams, which shows whether the interface came up with no pipes at all. The reader record carries MaximumPacketSize, because that value is the transfer length the reader was configured with.

D0 entry and D0 exit are recorded on every transition, success included, because the order of transitions is what explains a tablet that goes quiet. Entry keeps PreviousState and exit keeps TargetState, so neither parameter is unreferenced any more. The exit record is written after WdfIoTargetStop returns, so it means that the reader's target has really been stopped. If an entry is not followed by an exit record, either the device is still in D0 or the stop has not come back.

Requests need more restraint. Recording each successful completion would push the power history out of a ring of 64 almost at once, so I record only those requests that are completed here with a failing status. A client that repeats a failing request can still displace older records. The sequence numbers at least show how many records have been written in total, and a larger ring remains a one-line change.

As a first example, take an interface that is configured with zero pipes. Today InterruptPipe is NULL, the start returns STATUS_INVALID_DEVICE_STATE, and that status is all that is left. With the ring, the same status is returned, and if this is the first record since the driver loaded, slot 1 holds Sequence 1, step RouterTraceInterruptPipe, Detail 0 and STATUS_INVALID_DEVICE_STATE. The reader of a dump sees immediately that the configuration was accepted and the pipe was not there.

As a second example, take a wake from D3 in which WdfIoTargetStart fails. Today the failing status goes to the framework and PreviousState is dropped. Now the status still goes to the framework unchanged, and a RouterTraceD0Entry record keeps it with Detail 4, which is the value of WdfPowerDeviceD3. A cold start would probably show a different previous state, so the two situations can be told apart.

The behaviour towards the framework must not move. Every status is stored in a local variable or is a constant before it is recorded, and the same value is then returned or passed to WdfRequestComplete. A failing request is recorded before it is completed, and the record copies plain values and does not touch the request. The sources that see only the declared callbacks are unaffected, because the ring and its types stay local to this source.

A test should first pin down that the statuses are unchanged: a missing pipe still gives STATUS_INVALID_DEVICE_STATE, and a failing start of the target still fails D0 entry. The ring has internal linkage, so checking its contents means building this source into the test itself or looking with a debugger. The cases worth checking there are that a successful request leaves no record, that a failed request leaves its control code, and that record 65 replaces record 1 in slot 1.

@@ -1,8 +1,56 @@
 /*
  * padrelay: driver entry, device add, hardware preparation, power
- * transitions and the dispatch of the HID minidriver requests.
+ * transitions and the dispatch of the HID minidriver requests. A small trace
+ * ring keeps the latest of these events for a debugger or a crash dump.
  */
+#include <atomic>
+
 #include "router.h"
+
+/* The trace ring keeps this many records; a newer one replaces the oldest. */
+#define ROUTER_TRACE_RECORDS 64
+
+// The slot is the sequence number modulo the ring size, which stays in step when the number wraps
+// only if the size is a power of two.
+static_assert((ROUTER_TRACE_RECORDS & (ROUTER_TRACE_RECORDS - 1)) == 0, "the trace ring must be a power of two");
+
+/* What a trace record is about, and what its Detail holds. */
+typedef enum _ROUTER_TRACE_STEP {
+    RouterTraceNone = 0,
+    RouterTraceCreateUsbDevice, /* failed; Detail 0 */
+    RouterTraceSelectConfig,    /* failed; Detail 0 */
+    RouterTraceInterruptPipe,   /* pipe 0 is missing; Detail: number of configured pipes */
+    RouterTraceConfigReader,    /* any result; Detail: maximum packet size of the pipe */
+    RouterTraceD0Entry,         /* any result; Detail: previous power state */
+    RouterTraceD0Exit,          /* reader stopped; Detail: target power state */
+    RouterTraceRequest          /* completed with a failure; Detail: I/O control code */
+} ROUTER_TRACE_STEP;
+
+typedef struct _ROUTER_TRACE_RECORD {
+    std::atomic<ULONG> Sequence; /* counts from 1; 0: never written, or being written */
+    std::atomic<ROUTER_TRACE_STEP> Step;
+    std::atomic<PVOID> Device; /* the WDFDEVICE, since all devices share the ring */
+    std::atomic<ULONG> Detail;
+    std::atomic<NTSTATUS> Status;
+} ROUTER_TRACE_RECORD, *PROUTER_TRACE_RECORD;
+
+static ROUTER_TRACE_RECORD RouterTraceRing[ROUTER_TRACE_RECORDS];
+static std::atomic<ULONG> RouterTraceSequence;
+
+// Writes one record without a lock or an allocation, so callers may run in parallel. Sequence is
+// cleared first and stored last, so a record caught half-written shows 0.
+static VOID RouterTrace(WDFDEVICE Device, ROUTER_TRACE_STEP Step, ULONG Detail, NTSTATUS Status)
+{
+    ULONG sequence = RouterTraceSequence.fetch_add(1) + 1;
+    PROUTER_TRACE_RECORD record = &RouterTraceRing[sequence % ROUTER_TRACE_RECORDS];
+
+    record->Sequence = 0;
+    record->Step = Step;
+    record->Device = Device;
+    record->Detail = Detail;
+    record->Status = Status;
+    record->Sequence = sequence;
+}
 
 // Registers RouterEvtDeviceAdd for each new device, along with a cleanup callback for the driver
 // object that has nothing to release.
@@ -130,14 +178,18 @@
     /* The USB target is created once and reused after a stop. */
     if (deviceExtension->UsbDevice == NULL) {
         status = WdfUsbTargetDeviceCreate(Device, WDF_NO_OBJECT_ATTRIBUTES, &deviceExtension->UsbDevice);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            RouterTrace(Device, RouterTraceCreateUsbDevice, 0, status);
             return status;
+        }
     }
 
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&configParams);
     status = WdfUsbTargetDeviceSelectConfig(deviceExtension->UsbDevice, WDF_NO_OBJECT_ATTRIBUTES, &configParams);
-    if (!NT_SUCCESS(status))
-        return status;
+    if (!NT_SUCCESS(status)) {
+        RouterTrace(Device, RouterTraceSelectConfig, 0, status);
+        return status;
+    }
     deviceExtension->UsbInterface = configParams.Types.SingleInterface.ConfiguredUsbInterface;
 
     WdfUsbTargetDeviceGetDeviceDescriptor(deviceExtension->UsbDevice, &deviceExtension->DeviceDescriptor);
@@ -148,8 +200,11 @@
     // without it.
     deviceExtension->InterruptPipe =
         WdfUsbInterfaceGetConfiguredPipe(deviceExtension->UsbInterface, 0, &deviceExtension->PipeInfo);
-    if (deviceExtension->InterruptPipe == NULL)
+    if (deviceExtension->InterruptPipe == NULL) {
+        RouterTrace(Device, RouterTraceInterruptPipe, configParams.Types.SingleInterface.NumberConfiguredPipes,
+                    STATUS_INVALID_DEVICE_STATE);
         return STATUS_INVALID_DEVICE_STATE;
+    }
     // Lets reads whose length is not a multiple of the pipe's maximum packet size through, with no
     // framework check on their length.
     WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(deviceExtension->InterruptPipe);
@@ -158,27 +213,33 @@
     // deviceExtension as context. The reader only begins when D0 entry starts the pipe's target.
     WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&readerConfig, RouterEvtReadComplete, deviceExtension,
                                           deviceExtension->PipeInfo.MaximumPacketSize);
-    return WdfUsbTargetPipeConfigContinuousReader(deviceExtension->InterruptPipe, &readerConfig);
+    status = WdfUsbTargetPipeConfigContinuousReader(deviceExtension->InterruptPipe, &readerConfig);
+    // Traced on success too, so that a start which got this far can be told from one that did not.
+    RouterTrace(Device, RouterTraceConfigReader, deviceExtension->PipeInfo.MaximumPacketSize, status);
+    return status;
 }
 
 // Starting the pipe's I/O target starts the continuous reader, and a failure here fails the
 // power-up.
 NTSTATUS RouterEvtDeviceD0Entry(WDFDEVICE Device, WDF_POWER_DEVICE_STATE PreviousState)
 {
+    NTSTATUS status;
     PDEVICE_EXTENSION deviceExtension = GetDeviceExtension(Device);
 
-    UNREFERENCED_PARAMETER(PreviousState);
-    return WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(deviceExtension->InterruptPipe));
+    status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(deviceExtension->InterruptPipe));
+    RouterTrace(Device, RouterTraceD0Entry, (ULONG)PreviousState, status);
+    return status;
 }
 
 NTSTATUS RouterEvtDeviceD0Exit(WDFDEVICE Device, WDF_POWER_DEVICE_STATE TargetState)
 {
     PDEVICE_EXTENSION deviceExtension = GetDeviceExtension(Device);
 
-    UNREFERENCED_PARAMETER(TargetState);
     // WdfIoTargetCancelSentIo cancels the reads already pending on the pipe; D0 entry starts the
     // reader again.
     WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(deviceExtension->InterruptPipe), WdfIoTargetCancelSentIo);
+    // Traced only now, so the record means that the stop has come back.
+    RouterTrace(Device, RouterTraceD0Exit, (ULONG)TargetState, STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
@@ -234,6 +295,11 @@
         break;
     }
 
-    if (complete)
+    if (complete) {
+        // Successful requests are left out, since they would soon push the start and power records
+        // out of the ring.
+        if (!NT_SUCCESS(status))
+            RouterTrace(deviceExtension->Device, RouterTraceRequest, IoControlCode, status);
         WdfRequestComplete(Request, status);
-}
+    }
+}
